When the login provider turns a sign-in down, it sends the browser back to us with an `error` parameter instead of a code. We ignore that parameter and send the browser straight to the login again. The person never learns what went wrong, and a provider that refuses without showing a page keeps the browser going round in circles.

A browser that comes back refused and is not signed in should get a short page with a fitting status, a plain explanation and a way to try again. Requests that carry a valid cookie, a code or the two `Authorization` fields must work as they do now.

`Authenticate` knows three ways in: the cookie, the code in the query, and two `Authorization` fields. Whatever matches none of them ends in the `fields.size() != 2` branch, which logs "Unauthorised access." and calls `RedirectAuthForm`. That is right for a browser arriving for the first time. It is wrong for one that has just been at the provider and was turned away.

OAuth 2.0 defines how such a refusal looks. The provider sends the browser to the redirect address with an `error` parameter, often with an `error_description`, and without a code. The present code never reads `error`, so a refused browser looks the same as a new one. The cause is therefore a missing case in the sign-in, and not a fault in the redirect itself.

Take `GET /v1.1beta/?error=access_denied` with no cookie and no `Authorization` field. Under the present lines `token` stays empty, the query contains no `auth_code`, and `fields.size()` is 0. The answer is another trip to the login. If the provider shows a login page each time, the person sees that page again without a reason. If it refuses at once, for example because it does not accept the requested scope, the browser bounces between the two servers until it gives up.

Under the new lines the same request gives status 403 and a page that says "The login was refused. (access_denied)", with a link to sign in again. The browser stops there, and the next attempt starts when the person asks for it.

The codes that the standard lists for this step do not all mean the same thing, so a small table gives each one a status and a sentence. `access_denied` is a decision about the person and gets 403. `temporarily_unavailable` gets 503 and `server_error` gets 502, because the provider is in trouble. The remaining four say that the provider does not accept the request this server made, which is a matter of setup here, so they get 500 and point to the administrator.

Providers may send codes beyond that list. If I ignored those, the circle would remain for exactly the cases that are hardest to diagnose. The last row of the table has an empty code and stands for every other one, with 502 and a general sentence. The search stops at that row. `refusalOf` has already returned for an empty `error`, so an empty parameter can never select it.

The order of the checks matters more than the page. A request that carries a good cookie or two `Authorization` fields may have its own reasons for a parameter called `error`, and today it gets in. I therefore act on the refusal in the branch that would otherwise send the browser to the login. Answering at the top of `Authenticate` would be simpler, but it would turn away callers who are properly signed in.

There is one catch in the code branch. It is chosen by searching the whole raw query for the text `auth_code`, not by looking for a parameter of that name. Take `?error=invalid_scope&error_description=auth_code+flow+lacks+scope`. The present search matches inside the description, so `FetchTokenByAuthCode` is called with an empty code. That exchange can hardly succeed, and its failure leads back to the login. With the new condition the code branch is skipped when a refusal was recognised, and the answer is the 500 page for `invalid_scope`.

The reverse mix must not change either. If a query has both `error` and a real `auth_code` parameter, `refusalOf` returns null and the code is tried as it is now. I also limit the recognition to GET, because a browser that follows the provider's redirect arrives with GET. A POST that has `error` in its address still goes to the login when it is not signed in.

For the page I considered `net::httpError`, which writes plain text with a status. It would be shorter, but the person would have to remove the parameters from the address by hand, since reloading only shows the refusal again. A small HTML page can offer a link. Its target is `?`, which a browser resolves to the current path with an empty query. That needs neither the host nor the path in the page, and it leads into the ordinary first visit.

The page consists of fixed text from the table. The provider's `error_description` is not shown, because it arrives in the address and anyone can write such an address. It goes to the debug log together with the code as received, which is where somebody diagnosing the setup will look. The page shows the code from the matching row, so a person can quote it to the administrator, and for an unlisted code it shows none.

The page is sent with `Cache-Control: no-store`. The address of a refusal is tied to one attempt, and a stored copy shown later would report a failure that is long over.

The return value stays `std::nullopt`, and its meaning for the caller is still that the answer has been written and nothing more may follow. The comment above `Authenticate` speaks only of a redirect, so it has to mention the refusal page as well, and so do the opening comment and the one about the number of fields. The comment on the declaration in the header also talks only about sending the browser to the provider, and its wording deserves a follow-up. The caller in the routes takes the result as an optional, so it should need no change, though I still want to check that it writes nothing after `nullopt`.

Tests should pin down the status for each listed code and for an unlisted one, and that no `Location` field is set on the page. They should also cover an empty `error`, a POST, and a query with both `error` and `auth_code`, which all keep today's path. One case should have a description that contains the text `auth_code`. Another should send `error` along with two valid `Authorization` fields and expect a normal sign-in.

@@ -1,6 +1,10 @@
 // The API mode's sign-in: the token cookie, the authorisation code of the
-// provider's login, or two "Authorization" fields; anything else sends the
-// browser to the provider.
+// provider's login, or two "Authorization" fields. A browser that the provider
+// sent back with a refusal is told so; anything else sends the browser to the
+// provider.
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "api/agent_api_mode.h"
@@ -15,6 +19,39 @@
 
 namespace {
 
+// What the provider's refusal of a login means to the person at the browser.
+struct LoginRefusal {
+    std::string_view Code;  // the "error" parameter the provider sends; empty: any code not listed
+    int Status;
+    std::string_view Text;
+};
+
+// The codes of RFC 6749, section 4.1.2.1. The row without a code ends the table and stands for
+// every other code.
+constexpr LoginRefusal LOGIN_REFUSALS[] = {
+    {"access_denied", 403, "The login was refused."},
+    {"temporarily_unavailable", 503, "The login service is not available at the moment. Please try again later."},
+    {"server_error", 502, "The login service failed."},
+    {"invalid_request", 500, "The login service did not understand the request. Please tell the administrator."},
+    {"unauthorized_client", 500, "This server may not use the login service. Please tell the administrator."},
+    {"unsupported_response_type", 500,
+     "The login service does not support this kind of login. Please tell the administrator."},
+    {"invalid_scope", 500, "The login service does not accept the requested scope. Please tell the administrator."},
+    {"", 502, "The login service did not complete the login."},
+};
+
+// The refusal that a browser brings back from the provider, null when the request is none. A
+// request with a code is a login to be tried, whatever else its query says.
+const LoginRefusal* refusalOf(const net::Request& r) {
+    if (r.method != "GET") return nullptr;
+    const net::Values q = r.query();
+    const std::string code = q.get("error");
+    if (code.empty() || q.has("auth_code")) return nullptr;
+    const LoginRefusal* row = LOGIN_REFUSALS;
+    while (!row->Code.empty() && row->Code != code) ++row;
+    return row;
+}
+
 // The query is left out, so the address sent to the login and the one named when the code comes
 // back in the query are the same text. An X-Forwarded-For field selects https even when this
 // server itself runs without TLS.
@@ -23,13 +60,37 @@
     return std::string(https ? "https" : "http") + "://" + r.host + r.path;
 }
 
+// Answers with a page of fixed text: the provider's own description comes in the address, where
+// anyone can write it, and is only logged.
+void writeRefusal(net::ResponseWriter& w, const net::Request& r, const LoginRefusal& refusal) {
+    const net::Values q = r.query();
+    util::DbgLog("login refused by the provider.", q.get("error"), q.get("error_description"));
+    std::string page =
+        "<!DOCTYPE html>\n"
+        "<html><head><meta charset=\"utf-8\"><title>Sign-in failed</title></head>\n"
+        "<body>\n<h1>Sign-in failed</h1>\n<p>";
+    page += refusal.Text;
+    if (!refusal.Code.empty()) page.append(" (").append(refusal.Code).append(")");
+    // "?" is the page's own path with an empty query: a first visit, which leads to the login.
+    page += "</p>\n<p><a href=\"?\">Sign in again</a></p>\n</body></html>\n";
+    w.header().set("Content-Type", "text/html; charset=utf-8");
+    // The refusal belongs to this one attempt.
+    w.header().set("Cache-Control", "no-store");
+    w.writeHeader(refusal.Status);
+    w.write(page);
+}
+
 }  // namespace
 
 // Tries the cookie, then the code, then the header fields, and assigns token only after
-// EnforceToken has accepted it. On nullopt the redirect is already written, so the caller must not
-// write another answer.
+// EnforceToken has accepted it. On nullopt the answer is already written, either the redirect to
+// the login or the page that tells of the provider's refusal, so the caller must not write
+// another one.
 std::optional<APIMode::SignIn> APIMode::Authenticate(net::ResponseWriter& w, net::Request& r) {
     const std::string origin = originOf(r, p_.TLS);
+    // Only looked up here: a request that signs in by cookie or by header fields is served even if
+    // its query has an "error" of its own.
+    const LoginRefusal* refusal = refusalOf(r);
     std::optional<std::string> token;
     bool byHeader = false;
     // A refused cookie is only logged: token stays empty and the request can still sign in by code
@@ -45,7 +106,8 @@
     }
     // Unlike a bad cookie, a failed code ends the attempt with a new redirect; the Authorization
     // fields are not tried after it.
-    if (!token && r.rawQuery.find("auth_code") != std::string::npos) {
+    // A refusal brings no code to exchange, even when its description mentions "auth_code".
+    if (!token && !refusal && r.rawQuery.find("auth_code") != std::string::npos) {
         util::DbgLog("validate auth_code.");
         try {
             auto t = FetchTokenByAuthCode(r.form().get("auth_code"), origin);
@@ -61,10 +123,15 @@
     if (!token) {
         auto fields = r.header.values("Authorization");
         // Exactly two fields are required and only the second is read, as the token. None, one or
-        // three lead to the login.
+        // three lead to the login, unless the browser has just been refused there.
         if (fields.size() != 2) {
             util::DbgLog("Unauthorised access.");
-            RedirectAuthForm(w, origin);
+            // Another redirect would hide the reason, and would go round in circles with a
+            // provider that refuses without asking.
+            if (refusal)
+                writeRefusal(w, r, *refusal);
+            else
+                RedirectAuthForm(w, origin);
             return std::nullopt;
         }
         util::DbgLog("validate auth header.");
